In AFullDiskKeepsTheFileSoFarAndItsIndex, the comparison of the index with the movie accepts some damage. Zero bytes in place of a picture can count as a whole picture, an index record that is cut off before its size can pass, and a broken picture near the end of the movie can make the test read past the data. Such damage should fail the test with a clear message.

The loop over the index records computes `at` and `end` for each packet. For video it reads a 4-byte big-endian length at `at`, adds 4 plus that length, and repeats while `at < end`. The only verdict comes afterwards, when `at == end` is asserted. That is enough for a chain whose lengths are plausible but wrong, because it normally overshoots `end`. It is not enough for a length of 0 or for a remainder shorter than four bytes.

Zeros are the worse case, because a hole in a file reads as zeros and a test about a full disk ought to notice one. Take a video packet of 12 zero bytes: the present loop steps by 4 three times, lands exactly on `end`, and adds 1 to `whole_pictures`. With a length of 0 treated as a break, the same 12 bytes fail at the first step. The other case is a packet of 10 bytes from 100 to 110 in a movie of 110 bytes, whose first length is 4. The loop moves to 108 and then reads bytes 108 to 111, although the last valid one is 109. The new check sees that only two bytes remain before `end` and fails without reading them. The guard `end > movie.size()` cannot prevent this, since it only limits `end`, not the reads that start just before it.

The record parsing has a similar gap. `find` returns `npos` when a comma is missing, and adding 1 makes that 0, so `substr(third)` is the whole record. For the record `0,48` the size then becomes the stream number 0, `end` equals `at`, and the record passes unnoticed. For a sound record `1`, the position silently moves by one byte. Asserting that `third` is not 0 covers both, because without a first comma the second search starts at 0 and finds none either. The documentation of the repair describes records of seven fields, so a complete record always has these two commas.

I move the walk into a function, `whole_chain`, instead of adding conditions to the `for` header, which already does its counting in the increment expression. The function compares each length with what is left before `end`, so it reads nothing beyond `end`, and the earlier `break` keeps `end` within the movie. If `end` ever lies before `at`, the function returns false, so a video record of that kind still fails as it does now. Because `at` now keeps the start of the packet until the check is done, the failure message can name both ends of the picture.

The count must not become more generous. An empty video packet does not raise `whole_pictures` today, so I count only when `at < end`. The limits after the loop stay as they are. An intact recording should pass as before: an encoded picture probably never contains an empty piece, and that is the only new demand on the movie's bytes. What the test pins down is that every video packet up to the `break` consists of non-empty pieces that end exactly where the index says.

@@ -106,6 +106,24 @@
          mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0;
 }
 
+// Whether pieces with their lengths in front fill the bytes from `at` up to `end`, which is within
+// the movie. A length that is cut off or leads too far breaks the chain, and so does one of 0: no
+// piece is empty, but a hole in the file reads as zeros.
+bool whole_chain(const std::string& movie, size_t at, size_t end) {
+  constexpr size_t kLengthBytes = 4;
+  while (at < end) {
+    if (end - at < kLengthBytes) return false;
+    size_t length = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i) {
+      length = length << 8 | static_cast<uint8_t>(movie[at + i]);
+    }
+    at += kLengthBytes;
+    if (length == 0 || length > end - at) return false;
+    at += length;
+  }
+  return at == end;
+}
+
 // Where the index says the packets of the main output lie, they lie, as far as the disk took them.
 TEST(LostOutputsLinux, AFullDiskKeepsTheFileSoFarAndItsIndex) {
   const fs::path folder = work_file("disk");
@@ -139,15 +157,14 @@
   for (std::string record; std::getline(list, record, ';');) {
     const size_t second = record.find(',') + 1;
     const size_t third = record.find(',', second) + 1;
+    ASSERT_NE(third, 0U) << "a record without its size: " << record;
     if (at == 0) at = std::stoul(record.substr(second));
     const size_t end = at + std::stoul(record.substr(third));
     if (end > movie.size()) break;
     const bool video = record[0] == ',' || record[0] == '0';
-    for (; video && at < end; whole_pictures += at == end ? 1 : 0) {
-      const auto byte = [&](size_t i) { return size_t{static_cast<uint8_t>(movie[at + i])}; };
-      at += 4 + (byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3));
-    }
-    ASSERT_TRUE(!video || at == end) << "no picture ends at " << end;
+    ASSERT_TRUE(!video || whole_chain(movie, at, end))
+        << "no whole picture from " << at << " to " << end;
+    whole_pictures += video && at < end ? 1 : 0;
     at = end;
   }
   EXPECT_GT(whole_pictures, 5);
